The idle lock depends on two answers: IsIdleFor, the cheap question asked before the configured interval is read, and CheckIdle, which really locks. If IsIdleFor wrongly says no, the screen may stay unlocked. The tests for a missing first activity, renewed activity, a held lock, an unlock and a clock set back assert only CheckIdle. Please have them check IsIdleFor as well. Please also cover that asking it changes nothing, that each check follows the interval it is given, that repeated early checks do not postpone the lock, and that activity after a clock setback counts from the earlier time.

IdleLockMonitor offers two questions about the same idle time. CheckIdle is the one that acts: when the interval has passed it returns true, marks the screen as locked and starts the idle time again. IsIdleFor is const and only says whether an interval of that many seconds would be due. The header gives the reason for having both: the idle check costs less than reading the configured interval, and the shortest interval is a minute. IsIdleFor(60) is therefore probably a gate in front of CheckIdle in the plug-in.

That makes a wrong answer from IsIdleFor costly. If it says false when a minute has passed, the configured interval is probably never read, CheckIdle is not reached and the screen stays open. If it says true too early or while a lock holds, the caller does work for nothing, though CheckIdle can still refuse. The first failure would be silent, so I want it pinned wherever the state of the monitor changes.

The present tests leave that open. After a day without activity, after a second activity, 120 s into a held lock, after an unlock and after a clock setback, the assertions ask CheckIdle and not IsIdleFor. An IsIdleFor that forgot the lock flag for a 60 s question, or measured from a stale start, could pass all of those places as long as CheckIdle refused on its own account.

The smallest useful step is to put the IsIdleFor question next to the CheckIdle question in each of those tests. Where CheckIdle is going to return true, IsIdleFor has to be asked first, because the lock itself makes its answer false. Where CheckIdle returns false, the order does not matter, since a check that is not due should leave the state alone.

I considered a fixture helper that asks both questions and compares them. It would be shorter, but the two are not equal for every argument: CheckIdle(0) means that the idle lock is off, while an IsIdleFor question with a positive number says nothing about that setting. A helper would also move failures away from the test that caused them unless it carried extra tracing. Plain assertions beside the existing ones are easier to read and keep each failure on its own line.

The zero interval shows the difference well. One hour after the activity, CheckIdle(0) returns false and IsLocked() stays false, and those checks remain. IsIdleFor(60) must be true at the same moment, because an hour is more than a minute and nothing is locked. With both asserted, the test states that the gate opens and the switched-off interval still prevents the lock.

Asking must also have no effect. A test of its own records an activity, advances 60000 ms and asks IsIdleFor(60) twice. Both answers should be true, IsLocked() should be false and GetLastActivityTime() should still be the time of the activity. CheckIdle(60) then locks, and a further IsIdleFor(60) is false. The const qualifier makes a side effect unlikely, but a caller depends on the behaviour and not on the qualifier.

The surrounding tests use 60 s as the interval, or 0 for off, so nothing there separates the number passed in from a fixed minute. I take 90 s of idle time as the example. Today no assertion covers that state with two different intervals. With the new test, IsIdleFor(60) is true, IsIdleFor(120) and CheckIdle(120) are false and the screen stays unlocked; CheckIdle(90) at the same instant is true. That also describes a user who shortens the interval while already idle: the time spent so far counts.

The combination that matters most in practice is probably a periodic check with an interval longer than a minute. I model it with a check every 30 s against 180 s. At 30 s IsIdleFor(60) is false; from 60 s to 150 s it is true, while CheckIdle(180) refuses all five times. The last activity must still be the original one after those refusals, and one more step of 30 s brings the idle time to 180 s, where CheckIdle(180) locks. A monitor that restarted its count at every refused check would never get there.

After an unlock the arithmetic is already written in the comment: the lock at 60 s reset the start, so 30 s count at 90 s and the full 60 s at 120 s. IsIdleFor(60) should be false at the first point and true at the second. This catches an implementation in which the cheap question still measures from the activity before the lock, which would already give 90 s at the unlock.

The clock needs one more case. The present test sets it back one hour and expects no lock, which covers the negative elapsed time but not what follows. Normally the user does something next, and the header says that an activity starts the idle time again. So with the first activity at 9:30 and the clock moved to 8:30, a second activity should make GetLastActivityTime() equal 8:30. At 59999 ms after it both questions are false, and 1 ms later both are true, at 8:31. If the first activity were kept as the start, the difference would still be negative and the lock would be about an hour late.

There are expectations I deliberately leave out. I do not assert IsIdleFor(0) on an unlocked monitor, because the header says that interval 0 is off for CheckIdle but does not say so for a direct question with 0. I also do not assert that GetLastActivityTime() is untouched by a check made while the clock is behind, since only the absence of a lock is promised there. Tests should not freeze details that the interface leaves open.

The comment at the top of the file lists the rules that the tests cover, and it ends with the system time. It should also say that IsIdleFor agrees with CheckIdle for intervals above zero without locking, and that each check follows the interval passed to it. Limiting the sentence to intervals above zero keeps it true beside the zero-interval test.

No production code has to move for this, and no existing assertion is dropped or loosened. The new cases use the fixture's own clock, so they are exact to the millisecond and do not wait in real time. They need nothing beyond the monitor's public functions, the Advance helper and the gtest macros already in use, so no further include is needed.

@@ -5,7 +5,8 @@
  * idle time. CheckIdle locks once a whole interval has passed, and only one lock holds at a time.
  * An interval of zero switches the idle lock off, but TryLock still locks. After an unlock the
  * next lock waits a full interval from the lock. A clock that goes back never locks. Without a
- * callback, the system time is used.
+ * callback, the system time is used. For an interval above zero, IsIdleFor gives the answer that
+ * CheckIdle would give, but it locks nothing. Every check goes by the interval that it is passed.
  */
 #include "frame/IdleLockMonitor.h"
 
@@ -33,6 +34,7 @@
 {
     // A whole day passes with no OnActivity, so there is no valid last activity to measure from.
     Advance(24L * 3600 * 1000);
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
     EXPECT_FALSE(m_monitor.CheckIdle(60));
     EXPECT_FALSE(m_monitor.IsLocked());
     EXPECT_FALSE(m_monitor.GetLastActivityTime().IsValid());
@@ -54,6 +56,22 @@
     EXPECT_EQ(m_now, m_monitor.GetLastActivityTime()) << "the idle time starts again at the lock";
 }
 
+TEST_F(IdleLockMonitorTest, AskingWhetherAnIntervalIsDueChangesNothing)
+{
+    m_monitor.OnActivity();
+    const wxDateTime activity = m_now;
+    Advance(60000);
+    // The second answer would differ if the first question had locked or restarted the idle time.
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
+    EXPECT_FALSE(m_monitor.IsLocked());
+    EXPECT_EQ(activity, m_monitor.GetLastActivityTime());
+    // Only the idle check itself locks.
+    EXPECT_TRUE(m_monitor.CheckIdle(60));
+    EXPECT_TRUE(m_monitor.IsLocked());
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
+}
+
 TEST_F(IdleLockMonitorTest, ActivityStartsTheIdleTimeAgain)
 {
     m_monitor.OnActivity();
@@ -63,15 +81,48 @@
     // full 60 s are reached.
     Advance(50000);
     EXPECT_FALSE(m_monitor.CheckIdle(60));
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
     Advance(10000);
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
     EXPECT_TRUE(m_monitor.CheckIdle(60));
+}
+
+TEST_F(IdleLockMonitorTest, EachCheckGoesByTheIntervalItIsPassed)
+{
+    m_monitor.OnActivity();
+    Advance(90000);
+    // 90 s are more than the shortest interval of a minute, but less than 120 s.
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
+    EXPECT_FALSE(m_monitor.IsIdleFor(120));
+    EXPECT_FALSE(m_monitor.CheckIdle(120));
+    EXPECT_FALSE(m_monitor.IsLocked());
+    // With a shorter interval the time that has already passed is enough.
+    EXPECT_TRUE(m_monitor.CheckIdle(90));
+    EXPECT_TRUE(m_monitor.IsLocked());
+}
+
+TEST_F(IdleLockMonitorTest, RepeatedEarlyChecksDoNotPostponeTheLock)
+{
+    m_monitor.OnActivity();
+    const wxDateTime activity = m_now;
+    // A check every 30 s against an interval of 180 s: the five checks up to 150 s come too early.
+    for (int elapsed = 30; elapsed < 180; elapsed += 30)
+    {
+        Advance(30000);
+        EXPECT_EQ(elapsed >= 60, m_monitor.IsIdleFor(60)) << elapsed << " s idle";
+        EXPECT_FALSE(m_monitor.CheckIdle(180)) << elapsed << " s idle";
+    }
+    EXPECT_EQ(activity, m_monitor.GetLastActivityTime());
+    Advance(30000);
+    EXPECT_TRUE(m_monitor.CheckIdle(180));
 }
 
 TEST_F(IdleLockMonitorTest, IntervalZeroSwitchesTheIdleLockOffButTheCommandStillLocks)
 {
     m_monitor.OnActivity();
-    // One hour idle with interval 0 is still not due.
+    // One hour idle with interval 0 is still not due, although an interval of a minute would be.
     Advance(3600L * 1000);
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
     EXPECT_FALSE(m_monitor.CheckIdle(0));
     EXPECT_FALSE(m_monitor.IsLocked());
     EXPECT_TRUE(m_monitor.TryLock());
@@ -85,6 +136,7 @@
     ASSERT_TRUE(m_monitor.CheckIdle(60));
     // Another 120 s go by while the first lock holds.
     Advance(120000);
+    EXPECT_FALSE(m_monitor.IsIdleFor(60)) << "never while locked";
     EXPECT_FALSE(m_monitor.CheckIdle(60)) << "due or showing: no second lock";
     EXPECT_FALSE(m_monitor.TryLock()) << "the lock command does nothing while locked";
     m_monitor.Unlock();
@@ -102,8 +154,10 @@
     // The lock at 60 s reset the idle start, so at the unlock (90 s) only 30 s count; at 120 s the
     // full 60 s are reached.
     m_monitor.Unlock();
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
     EXPECT_FALSE(m_monitor.CheckIdle(60));
     Advance(30000);
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
     EXPECT_TRUE(m_monitor.CheckIdle(60));
 }
 
@@ -112,7 +166,23 @@
     m_monitor.OnActivity();
     // The clock goes back one hour, so the elapsed time since the activity is negative.
     Advance(-3600L * 1000);
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
     EXPECT_FALSE(m_monitor.CheckIdle(60));
+}
+
+TEST_F(IdleLockMonitorTest, ActivityAfterTheClockWentBackCountsFromTheEarlierTime)
+{
+    m_monitor.OnActivity();
+    Advance(-3600L * 1000);
+    m_monitor.OnActivity();
+    EXPECT_EQ(m_now, m_monitor.GetLastActivityTime());
+    // Measured from the first activity, the elapsed time would stay negative for another hour.
+    Advance(59999);
+    EXPECT_FALSE(m_monitor.IsIdleFor(60));
+    EXPECT_FALSE(m_monitor.CheckIdle(60));
+    Advance(1);
+    EXPECT_TRUE(m_monitor.IsIdleFor(60));
+    EXPECT_TRUE(m_monitor.CheckIdle(60));
 }
 
 TEST(IdleLockMonitorClock, WithoutAClockTheSystemTimeIsUsed)
